When a recorder test fails, its output often does not say what went wrong. A wrong byte in the recorded samples shows only as "false", or as two long byte lists that look alike. A start or stop that ends in the wrong state omits what the recorder reported, and an encoder that fails to load gives only a null pointer. Failed checks should give the sizes and the first differing byte, the recorder's state and failure texts, and the library concerned. A recording too short for its header should fail cleanly. The kept WAV's samples should also be checked after an encoder failure.

These tests verify the recorder well, but several of their checks say very little when they fail. The comparison of samples after pause and resume is `EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == kept)`. The `==` reduces both vectors to a bool before gtest sees them, so a failure prints that the expression is false and nothing else.

A concrete case shows the cost. Suppose a regression makes the resumed part start at stream position 3000 instead of 5000. The file still has 4544 bytes, so the size check passes and the content check fails with "false". Byte 3000 of the samples is then 19, the fake device's byte for position 3000, where 203 is expected, the byte for position 5000. Those numbers point straight at the pause handling, and today nobody sees them.

The MP3 comparisons have a different weakness. They use `EXPECT_EQ` on two vectors of about 3000 bytes, and gtest prints only the first elements of a long container. If the second buffer of 1000 bytes is lost, the two printed beginnings are identical and the difference lies beyond them. The reader learns that the vectors differ, but not where.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult` and builds its own message. It gives both sizes and then the first differing position with the two byte values. For the resume example the message reads "got 4500 bytes, expected 4500; first difference at byte 3000: got 19, expected 203". The bytes are cast to `int`, because an `unsigned char` would otherwise be streamed as a character.

If one vector is a prefix of the other, there is no differing byte to name. The search stops at the shorter length, and the message says that the shorter one is the beginning of the longer. That also covers an empty result against 3005 expected bytes, which is probably what `ReadBytes` gives for a missing file. The search never indexes past the end of either vector.

The sample comparisons need more than a better message. In the test that pauses before the device has opened, the file is read and `f.begin() + 44` is formed with no size check before it. The `ASSERT_EQ` inside the fixture's `Stop` leaves only `Stop`, so the test body runs on even after a failed stop. With a file shorter than 44 bytes, the iterator range is then invalid and the test has undefined behaviour instead of a failure.

I could put an `ASSERT_EQ` on the size in front of that comparison, as the pause and resume test already does. A small function for WAV files, `SamplesAre`, is safer because the header offset and its guard then live together. With 10 bytes in the file it answers "the file has 10 bytes, too few for a WAV header". With exactly 44 bytes it compares an empty vector of samples, which is a legitimate comparison.

The next gap is in the fixture. `Start` checks for `State::Recording` after the posted tasks have run, and `Stop` checks for `State::Stopped`. The scoped enumeration has no printer, so gtest probably shows raw bytes or at best a number. More importantly, the recorder has probably already told the `Log` listener why it did not get there, and that text stays in `log.failures` unprinted.

I add `Situation` to the fixture, which combines the name of the current state with what the listener collected. If a start ends stopped because the file could not be made, the failed check says that the recorder is Stopped and quotes the reported text in brackets. If the listener heard nothing, it says that no failure was reported, which is useful too because it rules that cause out.

A `PrintTo` overload for the enumeration would be the other way to get readable states. gtest finds it by argument-dependent lookup, which does not look into the anonymous namespace these tests live in. The overload would have to stand directly in `orvane`, where it could clash with one in another test file of the same program. A local `StateName` has no such reach and is enough for the messages.

The same listener text belongs on the checks that expect no failure. `EXPECT_TRUE(log.failures.empty())` prints "false" exactly when there is a text worth reading. I stream `log.Reported()` into these checks and also into the MP3 comparisons, because a failed export probably leaves no MP3 and its reason sits in the listener. Formatting the text in `Log` keeps it next to the vector it reads.

`LoadFakeEncoder` returns `nullptr` for two unrelated reasons: the library did not load, or it loaded but its script control was not found. Its callers assert on the pointer, so both look the same. I add a non-fatal failure before each return. The first names the file through `LameLibraryFile`, because the path passed in ends in `lame_enc.dll` while the file actually loaded is the folder's `liblame_enc.so`. The returned values and the moment at which `LameLoaded` is set stay as they are, so the callers' assertions still stop the test and an already loaded library is still freed.

The encoder-failure test deserves a sharper check as well. It confirms that the kept WAV has 3044 bytes and that its header counts 3000, but not that those 3000 bytes are the recorded ones. Keeping the sound is the whole point of that failure path, so I compare the samples with `Pattern(0, 3000)`. This should hold with the recorder as it stands, since the failed export is meant to keep the WAV data untouched. The check on the number of failures there also gets the listener's text, so that an unexpected second report can be read.

None of this loosens a check: each comparison still demands equality of the same bytes, and the size, header and state expectations remain. What a run should confirm is that every existing test still passes and that the new sample check passes too. To see the messages themselves, I would temporarily expect a wrong pattern position in one test and read the output. I would not add permanent tests for the helpers, as they are short and the tests of real recordings exercise their success path.

@@ -47,6 +47,47 @@
   return b;
 }
 
+// Compares bytes read from a file with the expected ones. gtest prints only the first elements of
+// a long vector, so a failure here gives both sizes and the first position that differs, with the
+// byte found there and the byte expected.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "the shorter one is the beginning of the longer";
+  } else {
+    failure << "first difference at byte " << at << ": got " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
+// Compares the samples of a whole WAV file, which follow its 44-byte header, with the expected
+// ones. A file too short for the header is a failure of its own; positions in the message count
+// from the first sample byte.
+::testing::AssertionResult SamplesAre(const Bytes& wave, const Bytes& expected) {
+  if (wave.size() < 44) {
+    return ::testing::AssertionFailure() << "the file has " << wave.size() << " bytes, too few for a WAV header";
+  }
+  return SameBytes(Bytes(wave.begin() + 44, wave.end()), expected);
+}
+
+// The name of a state for the messages of failed checks; gtest has no printer for the enumeration.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Stopped: return "Stopped";
+    case State::Starting: return "Starting";
+    case State::Recording: return "Recording";
+    case State::Paused: return "Paused";
+    case State::Stopping: return "Stopping";
+  }
+  return "in an unknown state";
+}
+
 // Notes what the recorder tells it; encodes as the recorder would without it.
 class Log : public RecorderListener {
  public:
@@ -60,6 +101,14 @@
   }
   void RecorderFinished(std::int64_t size) override { finished.push_back(size); }
   void RecorderFailed(const std::string& text) override { failures.push_back(text); }
+
+  // The failure texts so far, for the message of a check that expected another outcome.
+  std::string Reported() const {
+    if (failures.empty()) return "the recorder reported no failure";
+    std::string text = "the recorder reported:";
+    for (const std::string& failure : failures) text += " [" + failure + "]";
+    return text;
+  }
 
   std::vector<State> states;
   // -1 until the first progress report, so that "never reported" differs from a reported zero.
@@ -127,22 +176,35 @@
     ASSERT_TRUE(recorder.StartOrResume(setup)) << recorder.Device().ErrorText();
     EXPECT_EQ(recorder.CurrentState(), State::Starting);
     platform::RunPostedTasks();
-    ASSERT_EQ(recorder.CurrentState(), State::Recording);
+    ASSERT_EQ(recorder.CurrentState(), State::Recording) << Situation();
   }
   void Stop() {
     recorder.Stop();
     EXPECT_EQ(recorder.CurrentState(), State::Stopping) << "until the device's close arrives";
     platform::RunPostedTasks();
-    ASSERT_EQ(recorder.CurrentState(), State::Stopped);
-  }
-  // The stand-in encoder, loaded as the real one would be; its call log.
+    ASSERT_EQ(recorder.CurrentState(), State::Stopped) << Situation();
+  }
+  // Where the recorder stands and what it reported, for the message of a failed start or stop.
+  std::string Situation() const {
+    return std::string("the recorder is ") + StateName(recorder.CurrentState()) + "; " + log.Reported();
+  }
+  // The stand-in encoder, loaded as the real one would be; its call log. A null answer comes with
+  // a failure that says which step went wrong.
   FakeLameLog* LoadFakeEncoder(int failingChunk = -1) {
     // Loaded through the same loader the recorder uses, so the recorder finds the encoder just as
     // it would find a real one.
-    if (!TLameCoder::LoadEncoderLibrary(std::string(FAKE_LAME_DIR) + "lame_enc.dll")) return nullptr;
+    const std::string library = std::string(FAKE_LAME_DIR) + "lame_enc.dll";
+    if (!TLameCoder::LoadEncoderLibrary(library)) {
+      ADD_FAILURE() << "the encoder library did not load: " << LameLibraryFile(library);
+      return nullptr;
+    }
     LameLoaded = true;
     const testing::FakeLameControls fake(FAKE_LAME_DIR);
-    if (!fake.script) return nullptr;
+    if (!fake.script) {
+      ADD_FAILURE() << "the encoder library loaded, but its script control was not found: "
+                    << LameLibraryFile(library);
+      return nullptr;
+    }
     // A failingChunk of -1 is passed on unchanged; the encoder-failure test passes 2 and expects
     // the export to fail.
     fake.script(250, 16384, 0, failingChunk);
@@ -188,12 +250,12 @@
   // count in bytes. With 4500 sample bytes these give 4536, 4500 and a 4544-byte file.
   EXPECT_EQ(Le32(file, 4), kept.size() + 36);
   EXPECT_EQ(Le32(file, 40), kept.size());
-  EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == kept);
+  EXPECT_TRUE(SamplesAre(file, kept));
   EXPECT_EQ(capture.opens, 1) << "pausing and resuming keep the device running";
   EXPECT_EQ(log.finished, (std::vector<std::int64_t>{static_cast<std::int64_t>(file.size())}));
   EXPECT_FALSE(recorder.Active());
   EXPECT_FALSE(recorder.Paused());
-  EXPECT_TRUE(log.failures.empty());
+  EXPECT_TRUE(log.failures.empty()) << log.Reported();
 }
 
 TEST_F(RecorderTest, TheHeaderFollowsTheWaveSettingsAndTheTimeTheData) {
@@ -254,7 +316,7 @@
   Bytes expected = Pattern(0, 3000);
   // The fake encoder's output is the samples as given, followed by its flush text.
   for (char c : std::string("FLUSH")) expected.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(testing::ReadBytes(dir / "rec/Orvane1.mp3"), expected);
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(dir / "rec/Orvane1.mp3"), expected)) << log.Reported();
   EXPECT_FALSE(std::filesystem::exists(dir / "rec/Orvane1.mp3-tmp.mp3"));
   EXPECT_EQ(log.finished, (std::vector<std::int64_t>{static_cast<std::int64_t>(expected.size())}));
   const Bytes config(lame->config, lame->config + 331);
@@ -262,7 +324,7 @@
   // logged when it was set up.
   EXPECT_EQ(Le32(config, 12), 22050u);
   EXPECT_EQ(Le32(config, 20), 0u) << "stereo";
-  EXPECT_TRUE(log.failures.empty());
+  EXPECT_TRUE(log.failures.empty()) << log.Reported();
 }
 
 // Until the encoding is finished the samples stand in a WAV file under a WAV name, its
@@ -298,7 +360,7 @@
     Bytes expected = Pattern(produced, 3000);
     produced += 3000;
     for (char ch : std::string("FLUSH")) expected.push_back(static_cast<unsigned char>(ch));
-    EXPECT_EQ(testing::ReadBytes(dir / "rec/Orvane1.mp3"), expected);
+    EXPECT_TRUE(SameBytes(testing::ReadBytes(dir / "rec/Orvane1.mp3"), expected)) << log.Reported();
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string("rec/") + c.capture))) << "the WAV data outlived the MP3";
     EXPECT_FALSE(std::filesystem::exists(dir / "rec/Orvane1.mp3-tmp.mp3"));
     if (c.earlierWave) {
@@ -307,7 +369,7 @@
     // The global name returns to the MP3 name once the encoding has taken it.
     EXPECT_EQ(RecordingFileName, "Orvane1.mp3");
     EXPECT_EQ(recorder.Path(), dir / "rec/Orvane1.mp3");
-    EXPECT_TRUE(log.failures.empty());
+    EXPECT_TRUE(log.failures.empty()) << log.Reported();
   }
 }
 
@@ -323,9 +385,11 @@
   const Bytes wave = testing::ReadBytes(dir / "rec/Orvane1.wav");
   ASSERT_EQ(wave.size(), 3044u);
   EXPECT_EQ(Le32(wave, 40), 3000u);
+  // The failed export must leave the recorded sound itself untouched, not just the file's size.
+  EXPECT_TRUE(SamplesAre(wave, Pattern(0, 3000)));
   EXPECT_FALSE(std::filesystem::exists(dir / "rec/Orvane1.mp3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "rec/Orvane1.mp3-tmp.mp3"));
-  ASSERT_EQ(log.failures.size(), 1u);
+  ASSERT_EQ(log.failures.size(), 1u) << log.Reported();
   EXPECT_NE(log.failures[0].find("Orvane1.wav"), std::string::npos) << log.failures[0];
   // The recording is the kept file from now on: its name and size are what is shown.
   EXPECT_EQ(RecordingFileName, "Orvane1.wav");
@@ -433,7 +497,7 @@
   Stop();
   EXPECT_EQ(capture.opens, 1);
   const Bytes f = testing::ReadBytes(dir / "rec/Orvane1.wav");
-  EXPECT_TRUE(Bytes(f.begin() + 44, f.end()) == Pattern(1000, 1000));
+  EXPECT_TRUE(SamplesAre(f, Pattern(1000, 1000))) << log.Reported();
 }
 
 TEST_F(RecorderTest, ARecordingStillRunningIsFinishedWhenTheRecorderGoes) {
